talwyn-make-corpus always spreads its files over four speaker folders. A test or benchmark that runs many workers over one batch therefore cannot choose how the batch is divided, for example everything in a single folder or a few files in each of many folders.

Let the caller give the number of speakers as an optional last argument after SECONDS, a whole number from 1 to 1000. Anything else there should get the usage text, as a bad COUNT does. Without that argument, the same files must land in the same four folders as today. The usage text should describe the new argument.

The number of folders is fixed at compile time by `kSpeakers`, which is 4. It decides both how many `speaker-N` folders the first loop creates and which folder a file goes to, through `i % kSpeakers + 1`. The command line has no say in this, because `main` accepts at most DIR, COUNT and SECONDS and answers a further argument with the usage text.

That matters because the corpus exists for runs of many workers over one batch. How the files are spread over folders is one of the properties such a run may want to vary: a single folder with every file in it puts different demands on directory handling than hundreds of folders with a few files each. COUNT and SECONDS already vary the number and the length of the files, so the folder count is the obvious dimension that is still missing.

I make it a fourth positional argument, SPEAKERS, after SECONDS. A named flag would also work, and it would let a caller set the speakers without giving a length. However, the tool has only positional arguments today, and a flag parser for one number would be more machinery than a test helper deserves. The price is that a caller who wants another folder count must also write the length, for instance 0.3, which is the default. The usage line shows this by nesting the brackets.

SPEAKERS needs the same strict check as COUNT: the text must not be empty, nothing may follow the digits, `errno` must stay 0, and the value must lie in a range. I would rather not have that condition twice, so I move it into `parseCount`, which takes the upper limit and returns 0 for anything unacceptable. Since 1 is the lowest valid value for both arguments, 0 is free to mean failure. COUNT keeps its limit of 1000000. For SPEAKERS I choose 1000, which is ample for a folder layout and keeps a slip of the keyboard from creating a huge number of directories.

Take `corpus 10 0.3 2` as an example. Today `argc` is 5, so the check `argc > 4` sends it to `usage()` and nothing is written. With the new lines `speakers` is 2, two folders are created, and the files alternate: `utt-00000.wav` goes to `speaker-1`, `utt-00001.wav` to `speaker-2` and `utt-00002.wav` to `speaker-1` again. For `corpus 10 0.3` the value falls back to `kDefaultSpeakers`, so file 7 still goes to `speaker-4`, because 7 % 4 + 1 is 4. A SPEAKERS of `0`, `1001`, `2x` or an empty string gets the usage text, and this happens before any folder is created.

The expression that builds a folder's path stands in three places now: the creation call, its error message and the path of each file. Once the count varies, the folders that are created and the folders that are written to must agree, so I put the expression into `speakerFolder` and use it for all of them. The error message for a folder that cannot be created keeps its wording.

Two combinations deserve a thought. If SPEAKERS is larger than COUNT, the later folders stay empty. The present code does the same for a COUNT below 4, so I keep that. The other is a SPEAKERS divisible by 5: the length follows `i % 5`, so all files in one folder then have the same length. The batch as a whole still holds the same lengths in the same order, and changing the length formula could disturb the default corpus, so I leave it alone.

The file names need no change. They come from `i` alone, so they stay unique across the folders whatever their number, and a flat output folder can still take them all. The header comment and the usage text both have to change, since one shows the old argument list and the other also names `speaker-4` as the last folder.

A test should pin down that a run without SPEAKERS produces `speaker-1` to `speaker-4` with the files in their present places, and that a run with 1 puts every file into `speaker-1`. It should also check that 0, 1001 and a number with trailing letters return 2 and leave DIR uncreated. Existing callers probably pass two or three arguments, and for those the result is the same as before.

@@ -1,4 +1,4 @@
-// talwyn-make-corpus DIR COUNT [SECONDS]: a corpus of short mono WAV files spread over a few
+// talwyn-make-corpus DIR COUNT [SECONDS [SPEAKERS]]: a corpus of short mono WAV files spread over
 // speaker folders, for the tests and benchmarks that run many workers over one batch.
 
 #include "support/MediaMaker.h"
@@ -11,13 +11,30 @@
 
 namespace {
 
-constexpr int kSpeakers = 4;
+constexpr long kDefaultSpeakers = 4;
+constexpr long kMaxSpeakers = 1000;
+
+// The whole number that the text holds, or 0 when it is not a number from 1 to most.
+long parseCount(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < 1 || value > most) {
+        return 0;
+    }
+    return value;
+}
+
+// The folder of one speaker; speakers count from 1.
+std::filesystem::path speakerFolder(const std::filesystem::path& root, long speaker) {
+    return root / ("speaker-" + std::to_string(speaker));
+}
 
 int usage() {
     std::fputs(
-        "Usage: talwyn-make-corpus DIR COUNT [SECONDS]\n"
+        "Usage: talwyn-make-corpus DIR COUNT [SECONDS [SPEAKERS]]\n"
         "Writes COUNT short WAV files (16 kHz mono, about SECONDS long, 0.3 by default) into\n"
-        "DIR/speaker-1 .. DIR/speaker-4.\n",
+        "DIR/speaker-1 .. DIR/speaker-SPEAKERS (1 to 1000 speakers, 4 by default).\n",
         stderr);
     return 2;
 }
@@ -25,31 +42,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
+    if (argc < 3 || argc > 5) {
         return usage();
     }
-    char* end = nullptr;
-    errno = 0;
-    const long count = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || errno != 0 || count < 1 || count > 1000000) {
+    const long count = parseCount(argv[2], 1000000);
+    if (count == 0) {
         return usage();
     }
     double seconds = 0.3;
-    if (argc == 4) {
+    if (argc >= 4) {
+        char* end = nullptr;
         seconds = std::strtod(argv[3], &end);
         if (*argv[3] == '\0' || *end != '\0' || !(seconds >= 0.05 && seconds <= 3600)) {
+            return usage();
+        }
+    }
+    long speakers = kDefaultSpeakers;
+    if (argc == 5) {
+        speakers = parseCount(argv[4], kMaxSpeakers);
+        if (speakers == 0) {
             return usage();
         }
     }
 
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
-    for (int speaker = 1; speaker <= kSpeakers; ++speaker) {
+    for (long speaker = 1; speaker <= speakers; ++speaker) {
+        const fs::path folder = speakerFolder(root, speaker);
         std::error_code error;
-        fs::create_directories(root / ("speaker-" + std::to_string(speaker)), error);
+        fs::create_directories(folder, error);
         if (error) {
-            std::fprintf(stderr, "talwyn-make-corpus: cannot create %s: %s\n",
-                         (root / ("speaker-" + std::to_string(speaker))).c_str(),
+            std::fprintf(stderr, "talwyn-make-corpus: cannot create %s: %s\n", folder.c_str(),
                          error.message().c_str());
             return 1;
         }
@@ -64,8 +87,7 @@
         // lengths differ in steps the probe's 10 ms resolution tells apart.
         char name[32];
         std::snprintf(name, sizeof name, "utt-%05ld.wav", i);
-        const fs::path path =
-            root / ("speaker-" + std::to_string(i % kSpeakers + 1)) / std::string(name);
+        const fs::path path = speakerFolder(root, i % speakers + 1) / std::string(name);
         spec.seconds = seconds * (1.0 + 0.1 * double(i % 5));
         spec.tags = {{"title", "utterance " + std::to_string(i)}};
         if (const std::string problem = talwyn::test::makeMedia(path.string(), spec);
